An info line that puts the bound before the unit, such as "score lowerbound cp 35", loses its score today, while "score cp 35 lowerbound" is decoded correctly. Accept the leading form as well, with the same result, so that such evaluations are not lost.

The word directly after "score" is what `readScore` takes as the unit, and it compares that word only with "cp" and "mate". When an engine writes the bound first, `unit` is "lowerbound" or "upperbound", so `value` stays empty and the score is reset to `EngineScore{}`. The branch in `decodeInfo` that sets `info.score.bound` cannot help, because `readScore` has already consumed the bound word. For "info depth 20 score lowerbound cp 35" the result is kind `None`, value 0 and `bound` false. With the change it is `Centipawns`, 35 and `bound` true, exactly what "score cp 35 lowerbound" gives.

I want `readScore` to handle the leading bound itself. Treating "cp" and "mate" as fields of their own in `decodeInfo` would also recover the number, but it would accept them without a preceding "score". It would also separate the unit from the code that checks its range. Since two functions now need to recognise the bound words, a small `isBoundWord` helper keeps the spelling in one place.

The leading bound has to travel with the value, so the final assignment uses it where it now writes a fixed false. If the number is malformed or out of range, the score is still reset completely, with no bound left on it. A trailing bound still goes through the `decodeInfo` branch, so "score mate -3 upperbound" stays `Mate`, -3 with `bound` true. There are two small differences on malformed input. If the line ends right after the leading bound, an earlier score on that line is now kept, because no unit follows. If another word follows the bound, it is now consumed as the unit, just as a wrong word directly after "score" already is.

A test should compare both orders for "cp" and "mate", for example "score upperbound mate -3" against "score mate -3 upperbound". It should also check that "score lowerbound cp x" gives an empty score with `bound` false. `EngineScore` has an equality operator, so whole scores can be compared directly.

@@ -90,9 +90,21 @@
     return value;
 }
 
+// Whether the token marks a score as a bound instead of an exact value.
+bool isBoundWord(std::string_view token)
+{
+    return token == "lowerbound" || token == "upperbound";
+}
+
 void readScore(Tokens& tokens, EngineScore& score)
 {
-    const auto unit = tokens.next();
+    auto unit = tokens.next();
+    // The bound may also stand before the unit, as in "score lowerbound cp 35".
+    bool bound = false;
+    if (unit && isBoundWord(*unit)) {
+        bound = true;
+        unit = tokens.next();
+    }
     if (!unit)
         return;
     std::optional<int> value;
@@ -106,8 +118,8 @@
     }
     // A unit other than "cp" or "mate", or a bad number, resets the score to None. For example,
     // "score mate -3 upperbound" gives Mate -3, and "upperbound" then sets bound. If no unit
-    // follows, the score is left unchanged.
-    score = value ? EngineScore{kind, *value, false} : EngineScore{};
+    // follows, the score is left unchanged. A bound before the unit counts only with a valid number.
+    score = value ? EngineScore{kind, *value, bound} : EngineScore{};
 }
 
 InfoLine decodeInfo(Tokens& tokens)
@@ -132,7 +144,7 @@
             info.multipv = numberIn(tokens, 1, 1000);
         else if (*token == "score")
             readScore(tokens, info.score);
-        else if (*token == "lowerbound" || *token == "upperbound")
+        else if (isBoundWord(*token))
             info.score.bound = true;
         else if (*token == "pv")
             inPv = true;
